The player health tests run with a total of 100 and a hit overlay hold of 0.5 s, so a health bar, healing limit or hold tied to those numbers would still pass. The respawn point is compared once, after the last hit in the table, which leaves the points of the earlier deaths unchecked. Please cover another health total, other hold times, a second hit while the overlay is still opaque, and a death after the level is completed. The respawn point and the dead state should be checked after every hit in the table. Existing expectations must stay.

The health tests rest on one configuration. SetUp loads a total of 100 and a hold of 0.5 s, and the table divides by the literal 100.0f when it checks the bar. PlayerController describes both values as fields: health lies in 0..totalHealth, the bar shows currentHealth / totalHealth, and the overlay stays opaque for hitEffectShowTime. A bar that divides by a fixed 100 would satisfy the present table just as well as one that reads the field.

The table has a second weakness, which is when it looks at the respawn point. The only comparison stands after the loop and expects (5, 0, 5). The killing row passes (3, 1, 4) and the next row passes zero, but neither value is compared while it is current. If the first death stored nothing at all, the later row with (5, 0, 5) would hide that.

The surviving rows before the first death are also weak in this respect, because they all pass the zero vector and the manager's point starts at zero. If the first hit, with damage 30, wrongly stored its point, it would store zero over zero. The mistake would surface only at the final comparison, where the last healing row would have replaced (5, 0, 5) with zero, and the failure would not name the hit at fault.

I therefore give each row the point the manager should hold after it, and compare it inside the loop, where the trace already carries the damage. The first two rows now pass (7, 0, 7) and expect zero to remain. With those inputs, a store on a survived hit fails at damage 30 instead of after the whole table. The row with damage 100 expects (3, 1, 4), the row with damage 10 expects zero, and the last row expects (5, 0, 5) to stay although it passes zero.

The dead state fits the same loop. It has to be true from the first reported failure onwards, so I can compare died with h.failures > 0 and need no further column. This also says that healing the dead body by 30 does not bring it back to life, which the closing check already implies for the last row. The closing checks stay as they are.

The new total needs the same three checks as the table: the health, the fill amount and the bar colour. I move them into expectHealth, which takes both the health and the total. I pass the total explicitly instead of reading player->totalHealth in the helper, because the table should keep stating 100 itself. For the first row the helper computes 30 damage from 100 as 70 / 100 in float, the same fraction as before, so the table loses no strictness.

For the other total I set player->totalHealth to 250 after SetUp and heal by 1000. The health should stop at 250 with a full bar, whereas a limit fixed at 100 would leave 100. A hit of 125 then gives a fill of 0.5, while a bar dividing by 100 would clamp 1.25 to 1. Going on to 1 and then to 0 pins that the body dies at zero and not a point earlier.

Writing the field is a deliberate choice over loading a second scene with different overrides. A second load would bring scene changes and the end menu that persists across them into a test that is only about arithmetic. The cost is that the test does not show that a loaded total becomes the starting health at creation, and I do not claim that it does.

The overlay timing calls for measurement more than for another set of hand-placed checkpoints. With checkpoints, each hold time needs its own frame arithmetic, and an alpha that rises briefly between two of them goes unnoticed. watchOverlay steps one frame at a time, counts the frames that end with alpha at 1 and those that end below it, and checks at each step that alpha does not increase.

At 60 frames a second, holds of 0.25, 0.5 and 1.0 s are 15, 30 and 60 frames, and the 0.8 s fade is 48 frames. If the hold were fixed at 0.5 s, the first case would count about 30 opaque frames against an expected 15, and the last about 30 against 60. I allow three frames of difference, because the frame in which a wait ends and the first step of the fade depend on rounding and on how the sequence is scheduled. That margin is far smaller than the gap between the cases.

The loop needs an end of its own, or a broken fade would hang the test binary. I stop at 300 frames, which is 5 s, well past the 1.8 s of the longest case. If the overlay never fades, the opaque count comes out at 300 and the comparison fails with a readable number. The separate check that alpha is exactly 0 afterwards covers a fade that stalls just above zero.

The present overlay test restarts the effect from within the fade, at 0.9 s. A hit during the hold is a different situation, because the earlier effect is still waiting and could start its own fade later. I place the second hit 20 frames after the first. If the first effect survived, alpha would begin to fall about 10 frames later, whereas a proper restart gives about 30 opaque frames, then 48 of fading.

The last case comes from GameManager, where levelCompleted blocks a later failure. I set the flag, deal 100 damage and expect zero health with no failure panel. An absence check is only convincing if the report could have happened, so the test then clears the flag and hits the dead body again, expecting exactly one failure. I make no claim about died in the completed level, since the rule I know concerns the report.

Nothing in the player or the level has to change for this, because the tests only write fields that are already public. I also extend the opening comment, as it describes the loaded values and some tests now replace them. I leave out a pause during the fade: the fade probably follows scaled time like the hold, but that still has to be checked before a test demands it.

@@ -2,8 +2,9 @@
  * Hits a player standing on a bare floor through TakeDamage and checks what follows: clamped
  * health and its bar, the reported failure, the hit overlay, the field of view and the stopped
  * body. SetUp loads 100 health and a 0.5 s overlay hold, then steps two frames before the first
- * hit. Time passes only through frames(), at 60 a second, so the tests place each check in the
- * hold or the fade by counting frames.
+ * hit; the tests of another total or hold time write the player's fields after that. Time passes
+ * only through frames(), at 60 a second, so the tests place each check in the hold or the fade by
+ * counting frames.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
         probe.look();
         return probe.failed;
     }
+    // The health, and the bar's fill and colour showing it as a part of `total`.
+    void expectHealth(int health, int total) {
+        const float part = health / float(total);
+        EXPECT_EQ(player->currentHealth, health);
+        EXPECT_EQ(player->healthBar->fillAmount(), part);
+        EXPECT_EQ(player->healthBar->color, player->healthBarColor.evaluate(part));
+    }
+    struct OverlayFrames {
+        int opaque = 0;  // frames that ended with alpha 1
+        int fading = 0;  // frames that ended below it, the one reaching 0 included
+    };
+    // Steps frame by frame until the overlay is gone, at most 5 s; alpha may never rise.
+    OverlayFrames watchOverlay() {
+        OverlayFrames seen;
+        float last = overlay();
+        for (int i = 0; i < 300 && last > 0; ++i) {
+            frames(1);
+            EXPECT_LE(overlay(), last);
+            last = overlay();
+            if (last == 1)
+                ++seen.opaque;
+            else
+                ++seen.fading;
+        }
+        return seen;
+    }
+    // The 0.8 s fade in frames, and how far a count may be off: the frame in which a wait ends
+    // depends on rounding.
+    static constexpr int kFadeFrames = 48;
+    static constexpr int kFrameSlack = 3;
     EndMenuProbe probe;
 };
 
@@ -47,6 +78,7 @@
         vec3 respawn;
         int health;
         int failures;  // failures reported so far
+        vec3 point;    // the game manager's respawn point after the hit
     };
     // Healing by the least int from 100 has a true result beyond the int range, so the clamp has
     // to hold where a plain int subtraction would overflow.
@@ -54,21 +86,21 @@
     // The rows build on each other: 100 - 30 = 70, 70 + 20 = 90, then 90 + 50 is cut to 100.
     // Reordering them changes the expected values.
     const Hit hits[] = {
-        {30, vec3(0), 70, 0},
-        {-20, vec3(0), 90, 0},
-        {-50, vec3(0), 100, 0},  // healing stops at totalHealth
-        {least, vec3(0), 100, 0},
-        {100, vec3(3, 1, 4), 0, 1},  // exactly the rest: dies once
-        {10, vec3(0), 0, 2},         // the dead body reports again and replaces the respawn point
-        {most, vec3(5, 0, 5), 0, 3},
-        {-30, vec3(0), 30, 3},  // still hit and healed after death, without a new report
+        {30, vec3(7, 0, 7), 70, 0, vec3(0)},  // a survived hit leaves the respawn point alone
+        {-20, vec3(7, 0, 7), 90, 0, vec3(0)},
+        {-50, vec3(0), 100, 0, vec3(0)},  // healing stops at totalHealth
+        {least, vec3(0), 100, 0, vec3(0)},
+        {100, vec3(3, 1, 4), 0, 1, vec3(3, 1, 4)},  // exactly the rest: dies once
+        {10, vec3(0), 0, 2, vec3(0)},  // the dead body reports again and replaces the respawn point
+        {most, vec3(5, 0, 5), 0, 3, vec3(5, 0, 5)},
+        {-30, vec3(0), 30, 3, vec3(5, 0, 5)},  // still hit and healed after death, without a new report
     };
     for (const Hit& h : hits) {
         SCOPED_TRACE(testing::Message() << "damage " << h.damage);
         player->TakeDamage(h.damage, h.respawn);
-        EXPECT_EQ(player->currentHealth, h.health);
-        EXPECT_EQ(player->healthBar->fillAmount(), h.health / 100.0f);
-        EXPECT_EQ(player->healthBar->color, player->healthBarColor.evaluate(h.health / 100.0f));
+        expectHealth(h.health, 100);
+        EXPECT_EQ(player->gameManager->respawnPoint, h.point);
+        EXPECT_EQ(player->died, h.failures > 0);
         EXPECT_EQ(failuresShown(), h.failures);
         EXPECT_EQ(overlay(), 1);
     }
@@ -78,6 +110,33 @@
     EXPECT_FALSE(player->playerHands->activeSelf());
 }
 
+TEST_F(PlayerHealth, TheHealingLimitAndTheBarFollowTotalHealth) {
+    player->totalHealth = 250;
+    player->TakeDamage(-1000, vec3(0));
+    expectHealth(250, 250);
+    player->TakeDamage(125, vec3(0));
+    expectHealth(125, 250);
+    player->TakeDamage(124, vec3(0));
+    expectHealth(1, 250);
+    EXPECT_FALSE(player->died);
+    EXPECT_EQ(failuresShown(), 0);
+    player->TakeDamage(1, vec3(0));
+    expectHealth(0, 250);
+    EXPECT_TRUE(player->died);
+    EXPECT_EQ(failuresShown(), 1);
+}
+
+TEST_F(PlayerHealth, ADeathAfterTheLevelIsCompletedReportsNoFailure) {
+    player->gameManager->levelCompleted = true;
+    player->TakeDamage(100, vec3(0));
+    expectHealth(0, 100);
+    EXPECT_EQ(failuresShown(), 0);
+    // Without the flag the same body does report, so the silence above came from the flag.
+    player->gameManager->levelCompleted = false;
+    player->TakeDamage(10, vec3(0));
+    EXPECT_EQ(failuresShown(), 1);
+}
+
 TEST_F(PlayerHealth, TheOverlayHoldsItsShowTimeThenFadesOverEightTenthsOfASecond) {
     player->TakeDamage(10, vec3(0));
     frames(27);  // 0.45 s
@@ -91,6 +150,34 @@
     frames(27);
     EXPECT_EQ(overlay(), 1);
     frames(33 + 48);  // past 0.5 + 0.8 s
+    EXPECT_EQ(overlay(), 0);
+}
+
+TEST_F(PlayerHealth, TheHoldFollowsHitEffectShowTimeAndTheFadeKeepsItsLength) {
+    struct Hold {
+        float seconds;
+        int opaque;  // the same time in frames
+    };
+    const Hold holds[] = {{0.25f, 15}, {0.5f, 30}, {1.0f, 60}};
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(testing::Message() << "hold " << h.seconds);
+        player->hitEffectShowTime = h.seconds;
+        player->TakeDamage(10, vec3(0));
+        const OverlayFrames seen = watchOverlay();
+        EXPECT_NEAR(seen.opaque, h.opaque, kFrameSlack);
+        EXPECT_NEAR(seen.fading, kFadeFrames, kFrameSlack);
+        EXPECT_EQ(overlay(), 0);
+    }
+}
+
+TEST_F(PlayerHealth, AHitDuringTheHoldStartsTheWholeHoldAgain) {
+    player->TakeDamage(10, vec3(0));
+    frames(20);
+    player->TakeDamage(10, vec3(0));
+    // Had the first hit's effect gone on, the fade would start 10 frames from here.
+    const OverlayFrames seen = watchOverlay();
+    EXPECT_NEAR(seen.opaque, 30, kFrameSlack);
+    EXPECT_NEAR(seen.fading, kFadeFrames, kFrameSlack);
     EXPECT_EQ(overlay(), 0);
 }
 
